A silent voice that is keeping time honours the start time set on its channel's mixer clock but ignores the end time, so it counts past the moment its channel should have finished. It should end once the clock reaches that time, keeping scheduled sounds on schedule.

In SoundChannelEmulated::Update, the two halves of the channel's start time are joined into a 64-bit mixer clock, and the position stands still while that value is above m_mixClock. SoundChannel also carries m_endDelayLow and m_endDelayHigh, which SetDelay describes as the end on the same clock, but this test does not look at them. A channel that has lost its real voice therefore goes on moving its position after its scheduled end, and it probably still counts as playing.

I put the end test next to the start test, because both compare a channel time with the same clock. I load m_mixClock into a local once, since the mixer advances it from its own thread and both comparisons should use the same value. Reaching the end clears SOUND_REAL_STARTED, which is how the file's opening comment describes a voice finishing. I prefer that to calling Stop, which also detaches the head unit and belongs to whoever stops the channel. The same comment has to name this second way of ending.

The fields default to 0, so an end of 0 has to mean that none is set; otherwise every ordinary voice would end at its first counted update. The start is tested first, so an end at or before the start makes the voice finish without moving once the start is reached. The update that finds the end passed does not add its last partial step, so the position can stay up to one update short. I accept that for a voice that is finishing anyway. Without a system there is no clock, and neither time applies.

Take a start of 0 and an end with high 0 and low 48000. At clock 48512 the present code goes on to compute a step; the new code clears the flag and leaves m_position alone. At clock 47999 both go on to the step. A test should pin down 47999 against 48000, an end of 0, and an end whose high half is 1.

@@ -2,9 +2,9 @@
  * Keeps the playback position of silent voices running and their head units linked into the
  * channel's group. Init creates the head only where there is a software mixer, so the other
  * methods test m_head and a voice without one still counts time. SetupForSound relinks the head
- * for a new sound, Update moves m_position and clears the started flag at the end, and Stop
- * detaches the head before the base class completes the stop. The functions at the end create,
- * fill and destroy the output that holds such voices.
+ * for a new sound, Update moves m_position and clears the started flag at the sound's end or at
+ * the end time set on the channel, and Stop detaches the head before the base class completes the
+ * stop. The functions at the end create, fill and destroy the output that holds such voices.
  */
 #include "External/Src/Mixr/src/SoundChannelEmulated.h"
 
@@ -84,8 +84,19 @@
         // The start time is a 64-bit mixer clock in two halves: high 1 and low 0 mean 4294967296.
         // The position stands still until the clock reaches it.
         const uint64_t start = (static_cast<uint64_t>(channel->m_startDelayHigh) << 32) | channel->m_startDelayLow;
-        if (m_system && start > m_system->m_mixClock)
-            return SOUND_OK;
+        // The end time has the same two halves; 0 means that none is set.
+        const uint64_t end = (static_cast<uint64_t>(channel->m_endDelayHigh) << 32) | channel->m_endDelayLow;
+        if (m_system) {
+            // Read once, because the mixer may advance the clock between the two tests.
+            const uint64_t clock = m_system->m_mixClock;
+            if (start > clock)
+                return SOUND_OK;
+            // The position stays where the last update before the end time left it.
+            if (end != 0 && clock >= end) {
+                m_flags &= ~SOUND_REAL_STARTED;
+                return SOUND_OK;
+            }
+        }
     }
     const float frequency = channel ? channel->m_frequency : 0.0f;
     const float doppler = channel ? channel->m_dopplerPitch : 1.0f;
